The map notices screen and the disclaimer each spell out the same key handling: left and right change the display contrast, and any other key except ENTER is ignored. Only one copy explains which key raises the contrast, and a change made in one screen can easily miss the other. Keep this rule in one place, with both screens behaving exactly as they do today.

MapNoticesScreen::Message and DisclaimerScreen::Message contain the same two tests. The first calls StepDisplayContrast with 1 for kKeyLeft and -1 for kKeyRight. The second returns 0 for any remaining kMsgKeyDown or kMsgKeyUp, so that no key reaches TitledScreen::Message. The duplication matters because these lines are one policy for screens that wait for ENTER, yet nothing ties the copies together. The direction is also awkward to read: the outer condition accepts either key, then message.parameter is compared again to find out which one it was. The map notices copy needs a comment to justify that, and the disclaimer copy has no comment at all.

I want one file-local function, TakeOtherKey, that handles a key once the screen has dealt with ENTER. It tests left and right separately, so each key stands next to its own step and the "not left means right" argument is no longer needed. It returns true for any key-down or key-up, and the caller then returns 0. A helper for the contrast keys alone would leave the ignoring of other keys written out in both screens, although both belong to the same rule. A protected method on StartupScreen would need a change in the header, and the function uses no screen state, so the unnamed namespace suits it better.

ENTER has to stay with the screens, because one calls Next() and the other calls Accept(). In the disclaimer, the ENTER test must therefore come before the call to TakeOtherKey, whereas today it follows the contrast test. That swap is safe, since IsKeyPressed compares the parameter with a single key and one message cannot be both ENTER and an arrow. The tick handling stays ahead of all of this in both screens.

Take a key-down of kKeyRight on the disclaimer. Today the combined condition holds, the parameter differs from kKeyLeft, StepDisplayContrast(-1) runs and the result is 0. With the shared function, the left test fails, the right test calls StepDisplayContrast(-1), the type test gives true and the screen again returns 0. Now take a typed character whose number equals kKeyLeft. IsKeyPressed rejects typed characters, so the contrast does not move in either version, and the message is still swallowed as a key-down. A key-up of an arrow is likewise swallowed without a step.

A message that is not a key makes TakeOtherKey return false and goes on to TitledScreen::Message as before. Useful tests would send both arrows to each of the two screens and check the direction of the contrast setting. They would also check that ESC leaves each screen open, because BasicScreen destroys a screen on ESC and swallowing the key is what prevents that here. Finally, ENTER on the disclaimer should still be accepted, which pins down the new order of the tests.

@@ -61,6 +61,18 @@
 
 bool FirstStart() { return ReadSetting(setting::LanguageChosen) == 0; }
 
+// The keys of a screen that waits for ENTER, to be called once ENTER itself is dealt with: left
+// raises the contrast and right lowers it. Any other key is only swallowed, so that it does not
+// reach the base class, where ESC and the global keys close the screen. True when the message was
+// a key; the screen then returns 0.
+bool TakeOtherKey(const gui::GuiMessage& message) {
+  if (gui::IsKeyPressed(message, gui::kKeyLeft))
+    StepDisplayContrast(1);
+  else if (gui::IsKeyPressed(message, gui::kKeyRight))
+    StepDisplayContrast(-1);
+  return message.type == gui::kMsgKeyDown || message.type == gui::kMsgKeyUp;
+}
+
 // Closes a start-up screen and opens the program's first screen: the
 // navigation page when a position is known, else the not-initialised
 // notice. The fix is looked at before the screen goes.
@@ -184,13 +196,7 @@
     Next();
     return 0;
   }
-  if (gui::IsKeyPressed(message, gui::kKeyLeft) || gui::IsKeyPressed(message, gui::kKeyRight)) {
-    // One of the two keys is certain here, so "not left" means right: left raises the contrast and
-    // right lowers it.
-    StepDisplayContrast(message.parameter == gui::kKeyLeft ? 1 : -1);
-    return 0;
-  }
-  if (message.type == gui::kMsgKeyDown || message.type == gui::kMsgKeyUp) return 0;
+  if (TakeOtherKey(message)) return 0;
   return TitledScreen::Message(message);
 }
 
@@ -224,15 +230,11 @@
     if (++periods_ == kDisclaimerPeriods) QuitApplication(0);
     return 0;
   }
-  if (gui::IsKeyPressed(message, gui::kKeyLeft) || gui::IsKeyPressed(message, gui::kKeyRight)) {
-    StepDisplayContrast(message.parameter == gui::kKeyLeft ? 1 : -1);
-    return 0;
-  }
   if (gui::IsKeyPressed(message, gui::kKeyEnter)) {
     Accept();
     return 0;
   }
-  if (message.type == gui::kMsgKeyDown || message.type == gui::kMsgKeyUp) return 0;
+  if (TakeOtherKey(message)) return 0;
   return TitledScreen::Message(message);
 }
 
